Writing a value as compact, insertion-ordered JSON avoids nlohmann's character-by-character pass over long plain strings, but the sorted compact text and the indented library-file text still go through it. Those values can inline large images too, so saving them is slower than it needs to be. Numbers, booleans and nulls in the insertion-ordered text also each pay for a separate library dump.

Please make all three serialisers write long plain strings quickly and scalars cheaply. The resulting text must stay byte for byte what it is today, and values holding a non-finite number or invalid UTF-8 must still be refused.

The three public serialisers take two different routes today. serializeJson checks the numbers, reserves a buffer from textLengthHint and calls appendCompact, which walks the value itself. serializeSortedJson and serializePrettySortedJson check the numbers through allNumbersFiniteSorted and then hand the whole value to dumpChecked, with an indent of -1 and 4 respectively. The comment on appendCompact says why it exists: nlohmann goes through long plain strings character by character, and library listings inline megabytes of them.

That reason applies to the other two just as well. Lottie documents and manifests are written through serializeSortedJson, and library files through serializePrettySortedJson, and both can probably carry images as data URLs. The cause of the gap is only that appendCompact takes a const Json& and knows a single layout. Nothing in the algorithm depends on insertion order, because it simply follows the value's own iteration order.

Simply turning appendCompact into a template would not be enough. Its default branch calls dumpChecked for each scalar, so every number, boolean and null produces its own temporary std::string and its own run of the library's serialiser. A Lottie document is largely arrays of numbers, and serializeSortedJson currently pays for one dump of the whole document. If I moved it onto the present default branch, a document full of keyframes could well become slower while one full of images became faster. Scalars therefore need a direct path before the sorted serialisers can move.

For integers, std::to_chars is the obvious tool. It writes plain decimal digits with an optional minus sign, independent of locale, which is the form JSON needs. A 64-bit value takes at most 20 characters, so a buffer of 24 is sufficient. Both signed and unsigned values occur in nlohmann's value types, so a small template over the integer type serves both.

Floats need more care, because the text must not change. std::to_chars would give a shortest representation too, but it would write 1.0 as 1, whereas nlohmann writes 1.0, and the exponent thresholds differ as well. The library's own nlohmann::detail::to_chars is what its serialiser uses for doubles, so calling it keeps the digits and the trailing .0. It belongs to the detail namespace, which is a mild dependency on internals, but this code already names nlohmann::detail::error_handler_t, so I accept it. The serialiser gives it a 64-character buffer and I do the same.

The finite check can move into the writer. nlohmann writes a NaN or an infinity as null, which is why the serialisers walk the value beforehand. If the float case returns false for a non-finite number, the refusal happens where the number is met and the extra walk disappears. It also makes allNumbersFiniteSorted unnecessary, since the writer is shared by both value types. The public allNumbersFinite stays, because it is declared in the header and answers a question of its own.

As an example, take a sorted value with a equal to 1 and b equal to NaN. At present allNumbersFiniteSorted returns false on b and serializeSortedJson returns nullopt before any text exists. With the check in the writer, the buffer already holds {"a":1,"b": when the float case returns false. That false travels up through the recursion, and the partial buffer is discarded. The caller gets nullopt either way. The cost is some wasted writing when a large value is refused, which should be rare.

Indentation is the other thing the writer has to learn. I pass an indentStep, negative for compact as in dumpChecked, together with the current depth. A helper starts a new line followed by indentStep times depth spaces, and does nothing for compact text. It is called before each member or element and before the closing bracket, while the colon after a key gains a space only in indented text.

Empty containers are the case that is easy to get wrong. nlohmann writes {} and [] on one line even when it indents, whereas a naive loop would put a line break between the brackets. So I handle an empty object or array first. For a equal to 1.5 and b equal to an empty array, the indented text must be an opening brace, a line with four spaces and "a": 1.5, then a line with four spaces and "b": [], and the closing brace at column zero. The compact text is {"a":1.5,"b":[]}. The library dump gives exactly these today, and the writer has to give them too.

The remaining kinds are binary and discarded values. Neither comes out of ordinary JSON text, but a caller could build a binary value, so I leave them to dumpChecked. A nested dump starts at column zero, though, and nlohmann spreads a binary value over several lines when indenting. To keep the layout right, each newline in that fragment is replaced with a line break at the current depth. No string content can be damaged by this, because such a fragment contains only numbers and fixed text. In compact mode the fragment has no newline at all.

textLengthHint has to follow the same two parameters. For indented text with many short members, the line breaks and spaces can outweigh the content, so leaving them out would make the buffer grow repeatedly. I add the length of one line break at depth + 1 for each member and element. Its comment calls the result a lower bound, which is not strictly true even now: a one-digit number counts as 4, and the last member is charged a comma it does not have. I describe it as an estimate, which is all that reserve needs.

I considered keeping appendCompact and adding a second writer for indented text. That would duplicate the object and array loops, and the two could drift apart in their treatment of scalars or failures. One template with an indentStep keeps all three layouts under the same rules. The switch can keep its Json::value_t labels, since both value types share nlohmann's single enumeration. Strings and keys continue through appendString, which takes a std::string and so does not care which value type holds it.

For callers, the signatures and the failure rule are unchanged. Lottie delivery dereferences the result of serializeSortedJson directly, so it matters that no value accepted today becomes a refusal. The writer returns false only for a non-finite number, for a string or key that appendString refuses, or for a fragment that dumpChecked refuses. Those are the same reasons as now. A string that is not plain probably still costs its own small dump, which I accept because the long strings that matter here are base64.

A test should compare the serialisers with nlohmann's dump at indents -1 and 4 over one value that mixes everything: nested and empty containers, 1.0, -0.0, 1e300, the smallest signed and largest unsigned 64-bit integers, booleans, null, accented text and escapes. A binary value nested two levels deep should be part of the indented comparison. Separate checks should pin nullopt for a NaN deep inside an array and for invalid UTF-8 in a key as well as in a value, for each of the three functions.

@@ -2,7 +2,9 @@
 
 #include "platform/log.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tessivo {
@@ -23,16 +25,6 @@
 }
 
 namespace {
-bool allNumbersFiniteSorted(const SortedJson& value) {
-    if (value.is_number_float()) return std::isfinite(value.get<double>());
-    if (value.is_array() || value.is_object()) {
-        for (const auto& element : value) {
-            if (!allNumbersFiniteSorted(element)) return false;
-        }
-    }
-    return true;
-}
-
 template <typename J>
 std::optional<std::string> dumpChecked(const J& value, int indent) {
     try {
@@ -67,81 +59,149 @@
     return true;
 }
 
-// The same text as nlohmann's compact dump, without its character-by-character
-// pass over long plain strings (library listings inline megabytes of them).
-bool appendCompact(const Json& value, std::string& out) {
+template <typename Integer>
+void appendInteger(Integer number, std::string& out) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+// Fails on a non-finite number, which nlohmann's dump would write as null.
+bool appendFloat(double number, std::string& out) {
+    if (!std::isfinite(number)) return false;
+    // nlohmann's own conversion: std::to_chars would write 1.0 as 1.
+    char digits[64];
+    const auto end = nlohmann::detail::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, end);
+    return true;
+}
+
+// The length of a line break with the indentation after it. Compact text (a
+// negative indentStep) has no line breaks.
+std::size_t lineBreakLength(int indentStep, int depth) {
+    if (indentStep < 0) return 0;
+    return 1 + static_cast<std::size_t>(indentStep) * static_cast<std::size_t>(depth);
+}
+
+void appendLineBreak(int indentStep, int depth, std::string& out) {
+    if (indentStep < 0) return;
+    out += '\n';
+    out.append(lineBreakLength(indentStep, depth) - 1, ' ');
+}
+
+// The same text as nlohmann's dump with this indent, without its
+// character-by-character pass over long plain strings (library listings inline
+// megabytes of them). Fails on a non-finite number or text that is not UTF-8.
+template <typename J>
+bool appendValue(const J& value, int indentStep, int depth, std::string& out) {
     switch (value.type()) {
     case Json::value_t::object: {
+        if (value.empty()) {
+            out += "{}";
+            return true;
+        }
         out += '{';
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first) out += ',';
             first = false;
+            appendLineBreak(indentStep, depth + 1, out);
             if (!appendString(it.key(), out)) return false;
-            out += ':';
-            if (!appendCompact(it.value(), out)) return false;
-        }
+            out += indentStep < 0 ? ":" : ": ";
+            if (!appendValue(it.value(), indentStep, depth + 1, out)) return false;
+        }
+        appendLineBreak(indentStep, depth, out);
         out += '}';
         return true;
     }
     case Json::value_t::array: {
+        if (value.empty()) {
+            out += "[]";
+            return true;
+        }
         out += '[';
         bool first = true;
         for (const auto& element : value) {
             if (!first) out += ',';
             first = false;
-            if (!appendCompact(element, out)) return false;
-        }
+            appendLineBreak(indentStep, depth + 1, out);
+            if (!appendValue(element, indentStep, depth + 1, out)) return false;
+        }
+        appendLineBreak(indentStep, depth, out);
         out += ']';
         return true;
     }
     case Json::value_t::string:
-        return appendString(value.get_ref<const std::string&>(), out);
+        return appendString(value.template get_ref<const std::string&>(), out);
+    case Json::value_t::number_integer:
+        appendInteger(value.template get<Json::number_integer_t>(), out);
+        return true;
+    case Json::value_t::number_unsigned:
+        appendInteger(value.template get<Json::number_unsigned_t>(), out);
+        return true;
+    case Json::value_t::number_float:
+        return appendFloat(value.template get<double>(), out);
+    case Json::value_t::boolean:
+        out += value.template get<bool>() ? "true" : "false";
+        return true;
+    case Json::value_t::null:
+        out += "null";
+        return true;
     default: {
-        auto text = dumpChecked(value, -1);
+        // Binary data, which no JSON text holds: nlohmann's text, whose lines
+        // start at column zero, moved to this depth.
+        auto text = dumpChecked(value, indentStep);
         if (!text) return false;
-        out += *text;
-        return true;
-    }
-    }
-}
-
-// A lower bound of the compact text's length: the texts and keys with their
-// quotes, so that a large value is written into one allocation.
-std::size_t textLengthHint(const Json& value) {
+        for (char c : *text) {
+            if (c == '\n') appendLineBreak(indentStep, depth, out);
+            else out += c;
+        }
+        return true;
+    }
+    }
+}
+
+// An estimate of the text's length: the texts and keys with their quotes, and
+// the indentation, so that a large value is written into one allocation.
+template <typename J>
+std::size_t textLengthHint(const J& value, int indentStep, int depth) {
+    const std::size_t lineBreak = lineBreakLength(indentStep, depth + 1);
     switch (value.type()) {
     case Json::value_t::object: {
         std::size_t total = 2;
-        for (auto it = value.begin(); it != value.end(); ++it) total += it.key().size() + 4 + textLengthHint(it.value());
+        for (auto it = value.begin(); it != value.end(); ++it)
+            total += it.key().size() + 4 + lineBreak + textLengthHint(it.value(), indentStep, depth + 1);
         return total;
     }
     case Json::value_t::array: {
         std::size_t total = 2;
-        for (const auto& element : value) total += 1 + textLengthHint(element);
+        for (const auto& element : value) total += 1 + lineBreak + textLengthHint(element, indentStep, depth + 1);
         return total;
     }
-    case Json::value_t::string: return value.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::string: return value.template get_ref<const std::string&>().size() + 2;
     default: return 4;
     }
 }
+
+template <typename J>
+std::optional<std::string> writeJson(const J& value, int indentStep) {
+    std::string out;
+    out.reserve(textLengthHint(value, indentStep, 0));
+    if (!appendValue(value, indentStep, 0, out)) return std::nullopt;
+    return out;
+}
 }  // namespace
 
 std::optional<std::string> serializeJson(const Json& value) {
-    if (!allNumbersFinite(value)) return std::nullopt;
-    std::string out;
-    out.reserve(textLengthHint(value));
-    if (!appendCompact(value, out)) return std::nullopt;
-    return out;
+    return writeJson(value, -1);
 }
 
 std::optional<std::string> serializeSortedJson(const SortedJson& value) {
-    if (!allNumbersFiniteSorted(value)) return std::nullopt;
-    return dumpChecked(value, -1);
+    return writeJson(value, -1);
 }
 
 std::optional<std::string> serializePrettySortedJson(const SortedJson& value) {
-    if (!allNumbersFiniteSorted(value)) return std::nullopt;
-    return dumpChecked(value, 4);
+    return writeJson(value, 4);
 }
 
 namespace {
